The number formatting benchmark only times numbers written without a field width. The facet's default display also honours the stream's width and fill, so a slowdown in padding would go unnoticed. Please add timings for padded output, ours against the standard facet: a char `long` aligned right, left and internally with a negative value, a `double` with two fixed decimals aligned right, and a wide `long` aligned right. Padding must really happen on every pass, however long a case runs. The existing cases keep their names, values and precision, and the goal of 1.2 times applies to the new ones too.

The benchmark compares `base_num_format` with the standard facet, and `write_numbers` takes a starting value, a step and a precision. Nothing in it sets a width, so each `out << v` runs with the stream's default width of 0. What gets timed is therefore the conversion to digits plus a short write, and never the work of filling a field.

That is a real gap, because the facet's documentation says that the default display uses the stream's flags, precision, width and fill. Padding is a step of its own: the facet has to compare the text length with the width, work out where the fill goes and write more units. An implementation could meet the goal of 1.2 times on bare numbers and still lose badly on a table column, and the present cases would not show it.

The obvious trap is where the width gets set. Precision and `fixed` stay on the stream, so setting them once before the loop is enough. Width does not behave that way: a formatted number resets it to 0. If I set it once beside the precision, the first write would be padded and every later one would be bare, so a padded case would quietly measure the same thing as the unpadded one. The width has to be set inside the loop, immediately before `out << v`.

I want to do that without a second loop. `write_numbers` can take a width that defaults to 0 and an adjustment that defaults to `std::ios_base::right`, and every case then runs the same body. The existing calls compile as they stand, and for them `out.width(0)` stores the value the stream already holds. That is one small store per pass in the existing cases, paid equally by both sides. A branch or a duplicated loop would avoid it, but neither seems worth the extra code. I set the adjustment flag only when the width is positive, so the flags of the unpadded cases stay as they are.

The field size needs some thought, because the value grows as the loop runs. A width of 12 looks natural for 1234567, but the step is 7919, and after about 130 million passes the value has 13 digits and no longer needs any fill. A fast machine or a long minimum time could get there, and the two sides may run different numbers of iterations, so one could stop padding before the other. A 64-bit `long` has at most 19 digits and a sign, which makes 20 characters. With a width of 24, every `long` is padded on every pass. The fixed `double` starts at 1234.5678 and grows by 0.37, so it cannot come near 24 characters in any realistic run either.

For the choice of cases, I take the three adjustments on the narrow `long`, because they put the fill in three different places. Internal adjustment only differs from right adjustment when there is a sign or a base prefix to split from the digits, so that case starts at -1234567 and steps by -7919, which keeps the sign on every pass. One fixed `double` and one wide `long`, both aligned right, then cover padding after a floating-point conversion and padding in the other character type. Crossing every type with every adjustment would lengthen the run and tell me little more.

Two inputs show the difference. Today 1234567 goes out as 7 characters, and the next pass writes 1242486, again as 7. In the new right-aligned case the first pass writes 17 spaces followed by 1234567, and the second writes 17 spaces followed by 1242486, 24 characters each time. In the internal case -1234567 becomes the minus sign, 16 spaces and the 7 digits, again 24 characters. The fill stays the stream's default space, since another fill character should only change which unit is stored.

Each new name follows the present scheme, so `ours/long_right` has `peer/long_right` beside it and the two times can be divided directly. The comment above the registrations promises the same values and precision for each pair, and it should now promise the same padding as well. The opening comment also has to say that padded numbers are covered, so that the stated goal clearly applies to them. Because the signature now names `std::ios_base::fmtflags`, I include `<ios>` directly instead of relying on `<ostream>` to bring it in.

One visible effect is on name filters. The benchmark library treats a filter as a regular expression that may match part of a name, so `ours/long` will also select `ours/long_right`, `ours/long_left` and `ours/long_internal`. Anyone who wants only the bare case can anchor the expression with a dollar sign. The old names themselves do not change.

A benchmark has no pass or fail result here, so I would check the new cases by hand. Writing two consecutive values through the same sequence of calls to a string stream should give 48 characters for each adjustment. The second value matters most, because it is the one that would come out bare if the width were set only once. It is also worth confirming that both facets give identical text for these inputs, since a ratio only means something when both sides do the same work.

@@ -1,8 +1,10 @@
-// Writing numbers through the formatting facet in its default display
+// Writing numbers, bare and padded to a field width, through the
+// formatting facet in its default display
 // against the standard facet of the classic locale, on the same stream
 // buffer. Goal: ours within 1.2 times the standard facet's time.
 
 #include <cstdint>
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <streambuf>
@@ -44,7 +46,8 @@
 }
 
 template <class CharT, class T>
-void write_numbers(benchmark::State& state, bool ours, T first, T step, int precision) {
+void write_numbers(benchmark::State& state, bool ours, T first, T step, int precision, int width = 0,
+                   std::ios_base::fmtflags adjust = std::ios_base::right) {
     discarding_buffer<CharT> buffer;
     std::basic_ostream<CharT> out(&buffer);
     out.imbue(locale_of<CharT>(ours));
@@ -55,8 +58,14 @@
         out.setf(std::ios_base::fixed, std::ios_base::floatfield);
         out.precision(precision);
     }
+    if (width > 0) {
+        out.setf(adjust, std::ios_base::adjustfield);
+    }
     T v = first;
     for (auto _ : state) {
+        // Writing a number resets the stream's width to 0, so it is set again on each pass. The
+        // unpadded cases set 0, which is what the stream already holds.
+        out.width(width);
         out << v;
         // The step changes the digits on each pass: 1234567 is followed by 1242486.
         v += step;
@@ -73,8 +82,44 @@
 void wide_long_ours(benchmark::State& s) { write_numbers<wchar_t, long>(s, true, 1234567, 7919, -1); }
 void wide_long_peer(benchmark::State& s) { write_numbers<wchar_t, long>(s, false, 1234567, 7919, -1); }
 
-// Each ours/ name has a peer/ twin with the same values and precision, so the two times can be
-// divided directly.
+// The padded cases. The values grow as the loop runs, but a 64-bit long takes at most 20 characters
+// with its sign, so a field of 24 needs fill on every pass.
+constexpr int padded_width = 24;
+
+void long_right_ours(benchmark::State& s) {
+    write_numbers<char, long>(s, true, 1234567, 7919, -1, padded_width, std::ios_base::right);
+}
+void long_right_peer(benchmark::State& s) {
+    write_numbers<char, long>(s, false, 1234567, 7919, -1, padded_width, std::ios_base::right);
+}
+void long_left_ours(benchmark::State& s) {
+    write_numbers<char, long>(s, true, 1234567, 7919, -1, padded_width, std::ios_base::left);
+}
+void long_left_peer(benchmark::State& s) {
+    write_numbers<char, long>(s, false, 1234567, 7919, -1, padded_width, std::ios_base::left);
+}
+// Negative throughout: internal adjustment puts the fill between the sign and the digits.
+void long_internal_ours(benchmark::State& s) {
+    write_numbers<char, long>(s, true, -1234567, -7919, -1, padded_width, std::ios_base::internal);
+}
+void long_internal_peer(benchmark::State& s) {
+    write_numbers<char, long>(s, false, -1234567, -7919, -1, padded_width, std::ios_base::internal);
+}
+void fixed2_right_ours(benchmark::State& s) {
+    write_numbers<char, double>(s, true, 1234.5678, 0.37, 2, padded_width, std::ios_base::right);
+}
+void fixed2_right_peer(benchmark::State& s) {
+    write_numbers<char, double>(s, false, 1234.5678, 0.37, 2, padded_width, std::ios_base::right);
+}
+void wide_long_right_ours(benchmark::State& s) {
+    write_numbers<wchar_t, long>(s, true, 1234567, 7919, -1, padded_width, std::ios_base::right);
+}
+void wide_long_right_peer(benchmark::State& s) {
+    write_numbers<wchar_t, long>(s, false, 1234567, 7919, -1, padded_width, std::ios_base::right);
+}
+
+// Each ours/ name has a peer/ twin with the same values, precision and padding, so the two times
+// can be divided directly.
 BENCHMARK(long_ours)->Name("ours/long");
 BENCHMARK(long_peer)->Name("peer/long");
 BENCHMARK(double_ours)->Name("ours/double");
@@ -83,6 +128,16 @@
 BENCHMARK(fixed2_peer)->Name("peer/double_fixed2");
 BENCHMARK(wide_long_ours)->Name("ours/wide_long");
 BENCHMARK(wide_long_peer)->Name("peer/wide_long");
+BENCHMARK(long_right_ours)->Name("ours/long_right");
+BENCHMARK(long_right_peer)->Name("peer/long_right");
+BENCHMARK(long_left_ours)->Name("ours/long_left");
+BENCHMARK(long_left_peer)->Name("peer/long_left");
+BENCHMARK(long_internal_ours)->Name("ours/long_internal");
+BENCHMARK(long_internal_peer)->Name("peer/long_internal");
+BENCHMARK(fixed2_right_ours)->Name("ours/double_fixed2_right");
+BENCHMARK(fixed2_right_peer)->Name("peer/double_fixed2_right");
+BENCHMARK(wide_long_right_ours)->Name("ours/wide_long_right");
+BENCHMARK(wide_long_right_peer)->Name("peer/wide_long_right");
 
 }  // namespace
 
